When `predict` on a GPU model gets a kind it does not know, the ValueError only repeats the rejected text. It should also state which kinds are accepted, so that a caller who mistypes one can correct it from the message alone.

`predict` accepts exactly two kinds, `margin` and `value`, compared as exact strings. Any other string ends in a ValueError whose text is `unknown prediction kind` followed by the quoted input. The check knows both valid names at that point, but the message leaves them out. Someone who writes a near miss therefore learns that the word is wrong and has to look up the right one.

I want the message to keep its present beginning and to continue with `; expected "value" or "margin"`. Keeping the beginning matters because code or tests may match on it, and the exception class stays ValueError for the same reason. I also move the reading of the kind into a small function, `parse_kind`, placed just above `predict`. It follows the convention that `parse_backend` declares for device names: an optional result that is empty when a Python exception is set. The accepted names and the text that lists them then stand together, so whoever adds a kind sees both. Only extending the format string in place would also work, but it would leave the comparisons and the message inside the body of `predict`.

For `kind="margins"`, the present code raises `unknown prediction kind` with the quoted `margins` and stops there. The new code raises the same text followed by `; expected "value" or "margin"`. An empty string or `"Margin"` takes the same path, because the comparison stays case-sensitive. For `kind="margin"` the function returns true and for `kind="value"` it returns false, so `margin` holds the same value as today in both cases.

The function returns an optional bool, and testing such an object directly would be true for `value` as well. I therefore unpack it into the plain bool `margin`, which the pool work that follows probably reads. The kind is still examined only after `step.ok()`, so a failed argument conversion is still reported first. A test should pin the full suffix for an unknown kind, and a call with a bad data argument and a bad kind together should still report the data argument.

@@ -89,6 +89,17 @@
   });
 }
 
+// Whether `kind` asks for margins ("margin") or for transformed predictions ("value"), or
+// nothing with ValueError naming the accepted kinds.
+std::optional<bool> parse_kind(std::string_view kind) {
+  if (kind == "margin") return true;
+  if (kind == "value") return false;
+  const std::string message = fmt::format(
+      "unknown prediction kind {}; expected \"value\" or \"margin\"", text::quoted(kind));
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return std::nullopt;
+}
+
 PyObject* predict(PyObject* self, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
     const auto in = args::parse<3>(args, kwargs, "predict", {"data", "kind", "iteration_range"}, 2);
@@ -106,12 +117,9 @@
     if (!step.ok()) return nullptr;
     // Only "margin" and "value" are accepted. The kind is checked after the three conversions, so
     // a bad data argument is reported first.
-    const bool margin = *kind == "margin";
-    if (!margin && *kind != "value") {
-      const std::string message = fmt::format("unknown prediction kind {}", text::quoted(*kind));
-      PyErr_SetString(PyExc_ValueError, message.c_str());
-      return nullptr;
-    }
+    const auto wants_margin = parse_kind(*kind);
+    if (!wants_margin) return nullptr;
+    const bool margin = *wants_margin;
     const tervane::data::DMatrix& d = **matrix;
     // Margins are always computed first on the pool; for "value" they are then moved through the
     // model's transform_margins.
